The communication thread benchmark only measures single value requests against a bare event round trip. The thread can also read a whole run of values without being asked for each one, which exists to save the trip through the owner's thread, and no benchmark here shows what that saves. Add a comparison of a read run, timed until its last reply is queued, with the same values requested one at a time. It should use the same alternating rounds and report its cost per value. The existing comparison must keep its name and what it measures.

The benchmark has one body that does everything. It scripts a drive, starts the worker, creates an EventPartner and defines lambdas for the two sides. It then alternates blocks of `requests` and `roundTrips` until the ratios agree. Both sides are fixed in that body, so a second comparison has nowhere to go without copying the setup.

The missing comparison is the read run. PostReadRun hands the thread a list of ids, and the worker goes from one value to the next without waiting for the owner. Its whole reason is to avoid the round trip through the owner's thread between two values. The present rows say how much a single request costs above a bare wake-up, but they say nothing about how much of that cost a run avoids. That saving is the number I want, so the natural baseline is the same values requested one at a time, not the event round trip.

The first obstacle is ReplySignal. It sets its event on every reply, which is right for one request. For a run of twenty values, the first reply would already release the timing thread, and the measurement would cover roughly one value instead of twenty. The signal therefore needs to know how many replies are expected and set the event on the last one.

I give ReplySignal an Expect function and an atomic counter. The counter has to be atomic because the benchmark thread sets it and the worker decrements it in QueueEvent. With Expect(20), the first nineteen replies bring the counter down to 1 without setting the event, and the twentieth brings it to 0 and sets it. With Expect(1), the only reply sets the event at once, so a single request waits for the same thing as before. The added cost is one atomic store and one atomic decrement per request, which should be small next to two thread wake-ups.

A separate counting handler would leave the request path untouched, but it would nearly duplicate a class whose job is the same. One signal with an expected count is easier to follow, and it also means both sides of the new comparison pay the same overhead in QueueEvent.

Next I turn the sides into small classes. Each is built from the thread, states in kValues how many values one operation is worth, and performs that operation in Operate. ValueRequests, ReadRun and EventRoundTrip are the three sides, and CompareSides takes two of them as template parameters. The scripted setup, the rounds and the teardown stay in one place, and the two registered functions only choose their sides. Switching on a mode inside the present body would also work, but it would mix the ownership of the partner, the signals and the targets in one scope.

Sampling needs care. A block counts as its median operation times its length, so that one preempted operation does not decide the ratio. A run can only be timed as a whole, so its operation covers twenty values. If the baseline took its median over single requests, the two sides would filter preemption at different granularities. So ValueRequests takes the number of values per operation as a template argument, and the new comparison uses twenty on both sides.

The existing comparison gives 500 operations for each side, with the median at index 250 multiplied by 500. ValueRequests<1> and EventRoundTrip both have kValues of 1, so 500 / 1 keeps exactly those numbers. For the new comparison, 500 / 20 gives 25 operations, with the median at index 12 multiplied by 25. If the median run took 40 microseconds and the median group of twenty requests took 200, the blocks would count 1 and 5 milliseconds, and the ratio would be 0.2. Those times are only assumed to show the arithmetic.

Because every block still covers 500 values, ReportRatioRounds can keep receiving kOperationsPerBlock, and measured_s and baseline_s come out per value in both rows. That only holds if the run length divides the block evenly, so a static_assert guards it. Changing the run length to 30, for example, would otherwise give 16 operations covering 480 values while the report still divided by 500.

The run replies to a ReplyTarget of its own, not to the default target. Nothing else addresses that token, so an event for the thread's owner cannot be counted as one of the twenty values. ValueRequests installs its target as the default one in its constructor, and that happens after WaitUntilWaiting has succeeded. The worker therefore starts without a default target, and anything it posts to the owner while starting goes nowhere. The teardown still removes the default target before the stop, while both sides are still alive.

Thread placement has to survive the move. EventPartner inherits the CPUs of the thread that creates it, and at present it is created between ForWorkers and ForTiming. I construct both sides at that same point, so the partner's thread still starts on the worker's CPU, and timing begins only after the caller has moved. The run and the requests create no threads, so for them the position makes no difference.

Today only the request side yields until HasWaiter is true before its block. With a shared block function, I apply that wait to every block, so event round trips also begin once the communication thread has gone back to sleep. This is a small change for the existing baseline, but a sensible one, because the worker shares a CPU with the partner and should not still be finishing a pass when the round trips begin. The wait stays outside the timed operations, as does the allocation of the samples.

The run repeats the id 0x70065, which is also what the requests ask for, so both sides read the same table with the same scripted bytes. A run moves on only after a value was answered 0. If one read before the last failed, the twentieth reply would not come, the 10-second wait would return false and the benchmark would end with its existing error instead of a misleading ratio. The program can also hold replies briefly and post several together. Timing until the last reply is queued includes that behaviour, and the worker probably posts what it holds before it goes idle, which is worth checking if the new row looks unexpectedly slow.

There is no unit test to add for a measurement, but a short execution should confirm three things. Both rows should appear without an error, the existing row should keep its name and its 500 single operations, and the new row should report seconds per value. I would not assert a bound on the new ratio, because it depends on how expensive a wake-up is on the machine.

@@ -1,10 +1,14 @@
 // A value request to an idle Dravik communication thread until its reply is
 // queued for the GUI thread, against the bare wake-up it rests on: an
-// auto-reset event round trip to a waiting thread. Each round runs a block
-// of each side; rounds repeat until their ratios agree.
+// auto-reset event round trip to a waiting thread; and the values of a read
+// run until the last reply is queued, against the same values requested one
+// at a time. Each round runs a block of each side; rounds repeat until their
+// ratios agree.
 
 #include "drives/dravik/commands/dravik_com_thread.h"
 #include "drives/dravik/commands/dravik_post_helpers.h"
+#include "drives/dravik/commands/dravik_read_run.h"
+#include "model/native_id.h"
 #include "ratio_rounds.h"
 #include "support/scripted_ziv_driver.h"
 #include "zk/platform/auto_reset_event.h"
@@ -27,15 +31,22 @@
 using zktest::ScriptedZivDriver;
 using zktest::ZivEntry;
 
-// Tells the benchmark when a reply has been queued; drops it.
+// Tells the benchmark when the last of the replies it expects has been
+// queued; drops them all.
 class ReplySignal : public wxEvtHandler {
 public:
+    // Before the work that brings the replies is handed over.
+    void Expect(int replies) { outstanding_ = replies; }
     void QueueEvent(wxEvent* event) override
     {
         delete event;
-        queued.Set();
+        if (--outstanding_ == 0)
+            queued.Set();
     }
     zk::AutoResetEvent queued;
+
+private:
+    std::atomic<int> outstanding_{0};
 };
 
 // Owns the driver for the connection, which makes it once.
@@ -86,7 +97,14 @@
     int second_ = -1;
 };
 
+// A block's length in values, an event round trip counting as one.
 constexpr int kOperationsPerBlock = 500;
+// The values of one read run; a block holds a whole number of runs, so that
+// every side's block is worth the same number of values.
+constexpr int kValuesPerRun = 20;
+static_assert(kOperationsPerBlock % kValuesPerRun == 0);
+// The value every request and every run reads.
+constexpr zkx::NativeID kValueId = 0x70065;
 
 double SecondsSince(Clock::time_point start)
 {
@@ -126,7 +144,78 @@
     std::thread thread_;
 };
 
-void BM_ValueRequestAgainstEventRoundTrip(benchmark::State& state)
+// The sides of the comparisons. Each is made from the idle thread; Operate
+// does one operation, worth kValues values, and is false when an answer did
+// not come.
+
+// Values requested one at a time, the next once the reply to the one before
+// is queued. The replies come as the owner's.
+template <int kCount>
+class ValueRequests {
+public:
+    static constexpr int kValues = kCount;
+
+    explicit ValueRequests(ZIV::DravikComThread& thread) : thread_(thread)
+    {
+        thread_.ExchangeDefaultReplyTarget(target_.GetToken());
+    }
+
+    bool Operate()
+    {
+        for (int value = 0; value < kValues; ++value) {
+            signal_.Expect(1);
+            ZIV::PostValueRequest(&thread_, kValueId);
+            if (!signal_.queued.Wait(10000))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    ZIV::DravikComThread& thread_;
+    ReplySignal signal_;
+    const zkx::ReplyTarget target_{signal_};
+};
+
+// Values the thread reads one after the other by itself, until the last
+// reply is queued. The replies have a target of their own, so nothing meant
+// for the owner is counted among them.
+class ReadRun {
+public:
+    static constexpr int kValues = kValuesPerRun;
+
+    explicit ReadRun(ZIV::DravikComThread& thread) : thread_(thread) {}
+
+    bool Operate()
+    {
+        signal_.Expect(kValues);
+        return ZIV::PostReadRun(&thread_, ZIV::DravikReadRun::Listed(ids_), target_.GetToken()) &&
+               signal_.queued.Wait(10000);
+    }
+
+private:
+    ZIV::DravikComThread& thread_;
+    const std::vector<zkx::NativeID> ids_ = std::vector<zkx::NativeID>(kValuesPerRun, kValueId);
+    ReplySignal signal_;
+    const zkx::ReplyTarget target_{signal_};
+};
+
+// The bare wake-up, which leaves the communication thread alone.
+class EventRoundTrip {
+public:
+    static constexpr int kValues = 1;
+
+    explicit EventRoundTrip(ZIV::DravikComThread&) {}
+
+    bool Operate() { return partner_.RoundTrip(); }
+
+private:
+    EventPartner partner_;
+};
+
+// Runs the rounds of two sides on a thread of their own and reports them.
+template <typename Measured, typename Baseline>
+void CompareSides(benchmark::State& state)
 {
     const wxInitializer toolkit;
     auto driver = std::make_unique<ScriptedZivDriver>();
@@ -144,16 +233,14 @@
         state.SkipWithError("no connect");
         return;
     }
-    ReplySignal signal;
-    const zkx::ReplyTarget target(signal);
-    thread->ExchangeDefaultReplyTarget(target.GetToken());
     const ThreadPlacement placement;
     placement.ForWorkers();
     if (thread->Start() != wxTHREAD_NO_ERROR || !thread->WaitUntilWaiting()) {
         state.SkipWithError("no thread");
         return;
     }
-    EventPartner partner;
+    Measured measured(*thread);
+    Baseline baseline(*thread);
     placement.ForTiming();
     // A round runs a block of each side, the side that goes first
     // alternating from round to round. Within a block the operations follow
@@ -161,33 +248,27 @@
     // would time each side's wake-up from the other's idle state instead.
     // A block counts as its median operation times its length: a thread
     // the loaded machine happens to preempt must not decide the ratio.
-    std::vector<double> operationSeconds(kOperationsPerBlock);
-    auto block = [&](auto&& operation, double& seconds) {
+    auto block = [&]<typename Side>(Side& side, double& seconds) {
+        constexpr int kOperations = kOperationsPerBlock / Side::kValues;
+        std::vector<double> operationSeconds(kOperations);
+        // Whatever the block before left the worker to do is done first.
+        while (!thread->HasWaiter())
+            std::this_thread::yield();
         for (double& taken : operationSeconds) {
             const Clock::time_point start = Clock::now();
-            if (!operation())
+            if (!side.Operate())
                 return false;
             taken = SecondsSince(start);
         }
-        std::nth_element(operationSeconds.begin(), operationSeconds.begin() + kOperationsPerBlock / 2,
+        std::nth_element(operationSeconds.begin(), operationSeconds.begin() + kOperations / 2,
                          operationSeconds.end());
-        seconds += operationSeconds[kOperationsPerBlock / 2] * kOperationsPerBlock;
+        seconds += operationSeconds[kOperations / 2] * kOperations;
         return true;
     };
-    auto request = [&] {
-        ZIV::PostValueRequest(thread.get(), 0x70065);
-        return signal.queued.Wait(10000);
-    };
-    auto requests = [&](double& seconds) {
-        while (!thread->HasWaiter())
-            std::this_thread::yield();
-        return block(request, seconds);
-    };
-    auto roundTrips = [&](double& seconds) { return block([&] { return partner.RoundTrip(); }, seconds); };
     auto round = [&](int number, zkbench::RoundTimes& times) {
         if (number % 2 == 0)
-            return requests(times.measured) && roundTrips(times.baseline);
-        return roundTrips(times.baseline) && requests(times.measured);
+            return block(measured, times.measured) && block(baseline, times.baseline);
+        return block(baseline, times.baseline) && block(measured, times.measured);
     };
     for (auto _ : state) {
         const zkbench::RatioRounds result = zkbench::RunRatioRounds(round);
@@ -201,8 +282,22 @@
     thread->RequestStop();
     thread->WaitUntilStopped(50, 50);
 }
+
+void BM_ValueRequestAgainstEventRoundTrip(benchmark::State& state)
+{
+    CompareSides<ValueRequests<1>, EventRoundTrip>(state);
+}
+
+// Both sides are timed in groups of as many values as a run has, so that
+// the median passes over a preempted group alike on each.
+void BM_ReadRunAgainstValueRequests(benchmark::State& state)
+{
+    CompareSides<ReadRun, ValueRequests<kValuesPerRun>>(state);
+}
+
 // One run of the rounds is the measurement: its length is set by the
 // ratios' agreement, not by a minimum time.
 BENCHMARK(BM_ValueRequestAgainstEventRoundTrip)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRunAgainstValueRequests)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
